A compound unit is left unreduced as soon as one of its parts has no known dimension, such as a currency or "%". A price per energy multiplied by a power and a time stays "EUR*W*s/J", although "W*s" is a joule and the result is plainly "EUR".

The parts whose dimension is known should be reduced around the others whenever that gives a unit with fewer names, including under the fraction bar: "EUR*W/J" should read "EUR/s". Units made wholly of known parts must keep their present results, and a text that cannot be shortened should stay exactly as written.

The reduction is all or nothing today. `reduceUncached` asks `unitDimensionOf` for the dimension of the whole text and returns the text as it stands when the answer is false. `unitDimensionOf` answers false at the first name that is not a loaded root, so a single currency hides everything that the remaining names could say. For sheets that calculate with prices this matters, because a rate such as "EUR/J" is exactly the kind of value that gets multiplied by physical quantities.

Take "EUR*W*s/J". The loop meets "EUR", finds no root for it and returns false, and the user gets the same four names back. The other three names have a dimension of zero in total, because W*s is J. With the new lines "EUR" goes into the rest, the roots sum to the zero dimension, and only "EUR" is left. That is one name against four, so the result is "EUR".

The root table counts 1 of the SI unit for each entry, and this makes the partial reduction safe. Replacing W*s by J never needs a factor, whatever stands beside it, so the number in the cell stays right even though the currency is not understood. A name such as "km" is not a root in this sense and must not be folded in. It therefore goes into the rest along with the currencies, and its scale is untouched.

I want one loop that takes a unit text apart, and not a second copy of the dimension sum. `splitUnit` gives the dimension of the loaded roots and a `TUnitPowers` with the other names, and `unitDimensionOf` becomes a thin reader of it that returns true when the rest is empty. Its answer is the same as before. The one difference is the content of `ADimension` after a false answer: it used to hold the sum up to the first unknown name, and now it holds the sum of all the known ones. The header promises nothing about that value, so a caller should not be using it, but this is worth checking.

Texts made wholly of known parts keep their own path in `reduceUncached`. A zero dimension still gives no unit, a matching target still gives its id, and anything else still gives the text back. I could try the inverse of a target there as well, so that "W/J" alone would become "/s". However, the header says that such a unit is unchanged when no root unit has its dimension, and I do not want to alter that contract here.

In a mixed unit the inverse is needed, because the known part often stands under the fraction bar. "EUR*W/J" leaves the dimension of one over time. Hz has that dimension but is not a reduction target, so the direct lookup finds nothing. The lookup with the negated dimension then finds "s", which joins the rest with exponent -1 and gives "EUR/s". Today the same input comes back as "EUR*W/J". The rule that a rate per time stays a rate therefore also holds beside a currency.

The split works on expanded powers, and this could make a text worse. An alias in the unknown part would be written out, and "mps*EUR" could come back merely in another order, since I append the reduced root after the rest. For this reason the result is used only when it has fewer names than `unitPowersOf` counts in the original text. "mps*EUR" has two names before and after, so it stays as written, and so does "EUR*m^2", because swapping "m^2" for "m2" saves nothing. "EUR*mps*s" goes from three names to two and becomes "EUR*m".

The same comparison also applies when no root is present at all. If the aliases of unknown names cancel against each other once they are expanded, the shorter form is returned, and it stands for the same unit. Where the known part is neither zero, nor the dimension of a target, nor the inverse of one, the text comes back untouched, as it does now. I rely on `TUnitPowers::text` to write the numerator before the denominator and to apply an alias for the whole text, as its header comment describes.

Tests should pin "EUR*W*s/J" to "EUR", "EUR*W/J" to "EUR/s" and "EUR*mps*s" to "EUR*m". They should also check that "mps*EUR", "EUR*m^2" and "EUR/kg" come back exactly as given. For plain units, "N*m" to "J" and "m*N/J" to an empty text guard the old path. `unitDimensionOf` should still answer false for "EUR*m".

@@ -12,6 +12,13 @@
     const char* id;
     UnitDimension dimension; // m, kg, s, K, rad, B
     bool target;             // a product or quotient may reduce to it
+};
+
+// A unit text taken apart: the dimension of its root units together, and the
+// names that have no known dimension (a currency, "%") with their exponents.
+struct SplitUnit {
+    UnitDimension dimension{};
+    TUnitPowers rest;
 };
 
 // The roots of the unit files, each counting 1 of its SI unit.
@@ -32,35 +39,71 @@
     return nullptr;
 }
 
+UnitDimension inverseOf(UnitDimension dimension) {
+    for (int& power : dimension) power = -power;
+    return dimension;
+}
+
 // A root of the table that the unit files define as a root.
 bool isLoadedRoot(const RootDimension& root) {
     const int index = UnitInfos.indexOf(QLatin1String(root.id));
     return index >= 0 && UnitInfos[index].rootId == UnitInfos[index].id;
 }
 
-QString reduceUncached(const QString& text) {
-    UnitDimension dimension{};
-    if (!unitDimensionOf(text, dimension)) return text;
-    if (dimension == UnitDimension{}) return {};
+SplitUnit splitUnit(const QString& text) {
+    SplitUnit split;
+    for (const auto& [name, exp] : expandedUnitPowers(text).Items) {
+        const RootDimension* root = rootDimensionOf(name);
+        if (!root || !isLoadedRoot(*root)) {
+            split.rest.add(name, exp);
+            continue;
+        }
+        for (size_t i = 0; i < split.dimension.size(); ++i)
+            split.dimension[i] += root->dimension[i] * exp;
+    }
+    return split;
+}
+
+const RootDimension* targetOf(const UnitDimension& dimension) {
     for (const RootDimension& root : kRootDimensions)
         if (root.target && root.dimension == dimension && isLoadedRoot(root))
-            return QLatin1String(root.id);
+            return &root;
+    return nullptr;
+}
+
+// Reduces the roots beside names of no known dimension, also to one root in
+// the denominator. The text stays as written unless that saves a name.
+QString reduceMixed(const QString& text, const SplitUnit& split) {
+    TUnitPowers powers = split.rest;
+    if (const RootDimension* root = targetOf(split.dimension))
+        powers.add(QLatin1String(root->id), 1);
+    else if (const RootDimension* under = targetOf(inverseOf(split.dimension)))
+        powers.add(QLatin1String(under->id), -1);
+    else if (split.dimension != UnitDimension{})
+        return text;
+    const bool simpler = powers.Items.size() < unitPowersOf(text).Items.size();
+    return simpler ? powers.text() : text;
+}
+
+QString reduceUncached(const QString& text) {
+    const SplitUnit split = splitUnit(text);
+    if (!split.rest.isEmpty()) return reduceMixed(text, split);
+    if (split.dimension == UnitDimension{}) return {};
+    if (const RootDimension* root = targetOf(split.dimension))
+        return QLatin1String(root->id);
     return text;
 }
 
 } // namespace
 
 bool unitDimensionOf(const QString& AUnitText, UnitDimension& ADimension) {
-    ADimension = {};
-    for (const auto& [name, exp] : expandedUnitPowers(AUnitText).Items) {
-        const RootDimension* root = rootDimensionOf(name);
-        if (!root || !isLoadedRoot(*root)) return false;
-        for (size_t i = 0; i < ADimension.size(); ++i)
-            ADimension[i] += root->dimension[i] * exp;
-    }
-    return true;
+    const SplitUnit split = splitUnit(AUnitText);
+    ADimension = split.dimension;
+    return split.rest.isEmpty();
 }
 
+// Parts of no known dimension are kept and the roots beside them reduced:
+// "EUR*W*s/J" is "EUR", "EUR*W/J" is "EUR/s".
 // Products of units come again and again in a sheet: the reduction of each
 // text is kept until the unit library changes.
 QString reduceCompoundUnit(const QString& AUnitText) {
